tavik-batch can report success although OUTDIR does not hold the full set of responses. A list that opens but cannot be read is treated as if it held no requests. Two requests with the same NAME silently leave only the later response. A response that cannot be flushed to its file, for example on a full disk, goes unnoticed. Each of these should end the run with an error message and the usual failure status, and a repeated NAME should do so before any request runs. An empty list stays valid. The help text should state the rule about NAME. Otherwise, comparisons between builds rest on incomplete output.

The responses that tavik-batch writes exist to be compared between builds of one library, so a run that does not complain must have left one complete file per request. I find three places where the present code breaks that promise without a word: where it reads the list, where it accepts the parsed names, and where it checks the output stream. They share one purpose, so I treat them together.

The list is opened as list_file, tested once with !list_file, and then copied by streaming list_file.rdbuf() into list_text. The test covers only opening. If a later read fails, any error state lands on list_text, because that is the stream doing the insertion, and nothing looks at it. On Linux, for instance, a directory given as LIST can typically be opened by ifstream, while reading from it fails. list_text.str() is then an empty string, which probably parses as a valid list with no requests, so the run does nothing and does not complain.

Testing list_text after the insertion is the obvious small remedy, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty list file would become an error. I therefore read in blocks with istream::read on the file stream itself. Reaching the end sets eofbit and failbit, whereas a read error that the library reports sets badbit, so bad() separates the two cases. The final short block has to be kept, which is why the loop also continues while gcount() is above zero. An empty file gives an empty string and true. The file stays in binary mode, so CR bytes still reach the parser unchanged.

How a read error surfaces depends on the standard library: the stream can only report what its file buffer tells it. An implementation that presents a read error as a plain end of file would still give an empty or short list. I accept that, because going around the streams would need system-specific calls in a program that is meant to build on several systems.

The second gap is repeated names. The output path is OUTDIR, a slash and request.name, and opening an ofstream on an existing file truncates it. Take a list.txt with two requests that are both named a, the first with extra path /x and the second with /y, and an OUTDIR of out. Today both requests run, out/a ends up with the response for /y, and the response for /x is gone. With the new check the program prints "tavik-batch: list.txt: more than one request is named a" and returns 2, and no request has run.

I put this check directly after ParseRequestList and before ExtensionLibrary::Load, in keeping with the existing rule that a bad line stops the run before any request runs or any file is written. Refusing to write over an existing file in the output loop would be worse: it would break a second run into the same OUTDIR, and it would fail halfway through. Inventing a suffix for the second file would hide the mistake in the list. ListedRequest carries no line number, so the message gives the name instead. Names are compared as exact strings, and the usage text now says that they must differ.

The third gap is the test of out. After out.write, a small response may still sit entirely in the stream's buffer, so !out says nothing about the disk. Suppose a 300-byte response goes to a full disk: write succeeds into the buffer, the check passes, and the flush fails only when out is destroyed at the end of the iteration, where the failure is lost. Calling close() before the check forces the flush, and a failure there sets failbit. The existing line then returns Fail with "cannot write " and the path. I prefer close() to flush() because it also reports an error from closing the file itself.

If opening the output fails, close() on the unopened stream just sets failbit again, so that case gives the same message as before. Files from earlier requests still stay, as the comment there says. The file whose write failed may remain partly written, but the run now says so.

A test should pin down that an empty list file is accepted, that a list longer than one 4096-byte block arrives whole, and that a repeated name returns 2 and creates no file. On Linux, a directory as LIST should give "cannot read", and an output name that links to /dev/full should give "cannot write" even for a short response. Lists with distinct names should produce the same files as now.

@@ -3,7 +3,7 @@
 // same library built for different systems can be compared byte for byte.
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +21,26 @@
     "Loads the extension LIBRARY, runs every request of LIST (lines of\n"
     "NAME<TAB>EXTRA-PATH<TAB>POSTED-DATA, or ? and a GET's query string in\n"
     "place of the posted data, with \\\\ \\t \\r \\n \\xHH escapes)\n"
-    "and writes each response, status line, head and body, to OUTDIR/NAME.\n";
+    "and writes each response, status line, head and body, to OUTDIR/NAME.\n"
+    "The NAMEs of one LIST must all differ.\n";
 
 constexpr tavik::ProgramFailure Fail("tavik-batch", 2);
+
+// Appends the bytes of the file at `path` to `bytes`. Returns false when the
+// file cannot be opened or reading it fails; an empty file is no failure.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+  // Binary mode keeps the file's bytes, CR included, the same on every system, so the parser sees
+  // exactly what the file holds.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() bytes of it are good.
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    bytes->append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  return !file.bad();
+}
 
 }  // namespace
 
@@ -38,18 +55,25 @@
   }
   if (argc != 4) return Fail("expected LIBRARY LIST OUTDIR (see --help)");
 
-  // Binary mode keeps the list's bytes, CR included, the same on every system, so the parser sees
-  // exactly what the file holds.
-  std::ifstream list_file(argv[2], std::ios::binary);
-  if (!list_file) return Fail(std::string("cannot read ") + argv[2]);
-  std::stringstream list_text;
-  list_text << list_file.rdbuf();
+  std::string list_text;
+  if (!ReadWholeFile(argv[2], &list_text)) {
+    return Fail(std::string("cannot read ") + argv[2]);
+  }
   std::vector<tavik::ListedRequest> requests;
   std::string error;
   // The whole list is parsed before the library loads, so a bad line stops the run before any
   // request runs or any file is written.
-  if (!tavik::ParseRequestList(list_text.str(), &requests, &error)) {
+  if (!tavik::ParseRequestList(list_text, &requests, &error)) {
     return Fail(std::string(argv[2]) + ": " + error);
+  }
+  // Requests of the same name would share one output file, and the later response would replace
+  // the earlier one, so a repeated name stops the run here as a bad line does.
+  std::set<std::string> names;
+  for (const tavik::ListedRequest& listed : requests) {
+    if (!names.insert(listed.name).second) {
+      return Fail(std::string(argv[2]) + ": more than one request is named " +
+                  listed.name);
+    }
   }
 
   auto library = tavik::ExtensionLibrary::Load(argv[1], &error);
@@ -70,6 +94,9 @@
     // outputs of different builds compare exactly.
     std::ofstream out(path, std::ios::binary);
     out.write(response.data(), static_cast<std::streamsize>(response.size()));
+    // Closing flushes what the stream still buffers, so the check below also sees an error that
+    // comes up only then, such as a full disk.
+    out.close();
     // The first failed write ends the run; files already written for earlier requests stay.
     if (!out) return Fail("cannot write " + path);
   }
